Input dropped inside a frame is tested together with a run failure, but not with a load failure, a stop signal or closed output. Cover those combinations, and a load failure when worker-run was stopped, so that a lost or unwanted line on standard error is caught.

The ending named InputDroppedAndTheScriptFailed pins what happens when the script exits with status 3 and 2 bytes of input are dropped: the status stays 3, and the dropped-input line follows the run-failure line. The load-failure check passes only `ExitResult::exited(2)`, with no dropped input and no stop signal. If the branch that finds the load reason returned early and lost the dropped-input line, this check would still pass. `whatToSay` is documented to give a line for an unclean worker and a line for dropped input, and nothing at all when worker-run was stopped or its output closed.

For the stopped and closed cases I add rows to the endings table, because each row already checks both the status and the words. With `exited(0)`, SIGINT and 2 dropped bytes, the row expects 128 + SIGINT, which is 130, and an empty string. With a worker killed by SIGPIPE, `outputClosed` and 2 dropped bytes, it expects 128 + SIGPIPE, which is 141, and again no words. I choose `exited(0)` for the stopped row because a clean exit with dropped input probably has a status of its own, and the stop signal should take precedence over it.

The load-failure combinations belong in the parameterised check rather than in the table, since the expected reason contains the path of the script that was just loaded. I keep the expected line in a local string and compare three calls with it or with an empty string. That way each load failure is checked in combination, including the one where `why` is empty and the line says the script may have called os.exit(2).

For a reason of "cannot open /no/such/script.lua: No such file or directory", the present check expects one line, and that expectation stays. With 5 dropped bytes the new check expects the same line followed by "worker-run: dropped 5" and the shared `dropped` text. With SIGINT it expects nothing. `whatToSay` and `RelayEnd` already support all of this, so only the tests have to change.

@@ -69,6 +69,11 @@
         " killed\n"},
     {"InputDroppedAndTheScriptFailed", {.result = ExitResult::exited(3), .unfinishedInput = 2}, 3,
         runFailed + "worker-run: dropped 2" + dropped},
+    // Stopped, or its output closed: no word of the dropped input either.
+    {"InputDroppedAndStopped", {.result = ExitResult::exited(0), .stopSignal = SIGINT, .unfinishedInput = 2},
+        128 + SIGINT, ""},
+    {"InputDroppedAndOutputClosed",
+        {.result = ExitResult::signaled(SIGPIPE), .outputClosed = true, .unfinishedInput = 2}, 128 + SIGPIPE, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +103,15 @@
     if (const std::size_t at = why.find("SCRIPT"); at != std::string::npos) {
         why.replace(at, 6, options.script);
     }
-    EXPECT_EQ(run::whatToSay({.result = ExitResult::exited(2)}, options),
-        why.empty() ? "worker-run: the script failed to load, or called os.exit(2) (status 2)\n"
-                    : "worker-run: the script failed to load (status 2): " + why + "\n");
+    const std::string line = why.empty()
+        ? "worker-run: the script failed to load, or called os.exit(2) (status 2)\n"
+        : "worker-run: the script failed to load (status 2): " + why + "\n";
+    EXPECT_EQ(run::whatToSay({.result = ExitResult::exited(2)}, options), line);
+    // Input dropped inside a frame has a line of its own after that one.
+    EXPECT_EQ(run::whatToSay({.result = ExitResult::exited(2), .unfinishedInput = 5}, options),
+        line + "worker-run: dropped 5" + dropped);
+    // Once stopped, worker-run gives no reason.
+    EXPECT_EQ(run::whatToSay({.result = ExitResult::exited(2), .stopSignal = SIGINT}, options), "");
 }
 
 const LoadFailure loadFailures[] = {
